The coturn interop tests only take the Binding client through a single undisturbed exchange. Nothing makes it retransmit to a real server, although the number of transmissions is already recorded, and nothing starts a second transaction with the same client.

Please cover both against coturn. When requests or answers go missing, the client should repeat the identical request and still learn its address. A client started again from another socket should ignore the earlier answer and report the new address. Also check that a finished transaction, mapped or refused, leaves no timer pending. Existing checks must stay.

The helper `run` starts a Binding transaction and loops until it ends. On every `Send` it puts the request on the socket, and every datagram that arrives goes straight into `client.receive`. On loopback that almost always means one request, one answer and the end. The `handle_timeout` branch exists, but a healthy server practically never lets it run.

The sign of the gap is `result.transmissions`. The helper copies it out of the client, yet neither test looks at it. Retransmission is most of what this client adds over building a message by hand, so it deserves a check against an independent server and not only against our own idea of one.

The second gap is reuse. `start` is documented to begin a fresh transaction and forget the last one, and `receive` is documented to answer `Nothing` for a datagram that is not a final answer of the current transaction. A live answer from coturn is a good input for that rule: it is a valid success response with a verifying FINGERPRINT, and only its transaction id is wrong.

For loss I want something deterministic. Hoping for packet loss on loopback is useless, and a proxy between the two sockets would be much more machinery than the question needs. The helper already sits exactly where datagrams pass in both directions, so it can withhold them itself. A small `Loss` record counts the requests that never leave and the answers that the client never sees. Its default is zero for both, so the existing calls keep their meaning.

The two directions are different cases. A withheld request means coturn sees nothing until a later transmission. A withheld answer means coturn has already answered this transaction id and must answer the same bytes again. A Binding request leaves nothing behind on the server that should prevent that, so I expect a second answer. After discarding an answer, the loop has to reset `outcome` to the empty one. Otherwise the old `Send` would still be in place, and the next pass would transmit again without the client having asked for it.

For reuse, the test has to do something between `start` and the first datagram, which `run` does not allow because it does both. I split the loop into `drive`, which takes the outcome of a `start` that has already happened, and `run` becomes the call that starts and then drives. Another option is to pass the stale datagram into `run`, but that would hide the interesting assertion inside a helper.

The loop bound also needs attention. At present it is 100 steps, and a step is either a datagram or a wait that came back. If `receive` returns slightly before the deadline because its wait is rounded to milliseconds, `handle_timeout` answers `Nothing`, and the loop probably spins through many short steps. That hardly matters while no time-out is expected, but the new cases depend on time-outs. A limit in time is the better fit, so the loop runs until `kGiveUp`, which is 20 seconds.

That limit must lie beyond any schedule used here. With an RTO of 500 ms, four transmissions and a final multiple of four, the waits are 500, 1000, 2000 and 2000 ms, which is 5.5 seconds. The loss test uses 200 ms, four transmissions and a final multiple of 16, so its waits are 200, 400, 800 and 3200 ms, or 4.6 seconds. A client that works always finishes first. If one does not, the loop returns an outcome that is neither `Mapped` nor `Failed`, and the assertion on the kind reports it.

Take two lost requests as an example. Under the present lines this input cannot be expressed: the first `Send` goes out, coturn answers, and the count is normally 1. Under the new lines the first two transmissions are swallowed, the client waits about 200 ms and then about 400 ms, and the third transmission leaves at about 600 ms. Coturn answers that one, the outcome is `Mapped` with the socket's own address, and the count is 3.

With one lost answer, the first request reaches coturn at once and its answer is thrown away. At about 200 ms the client repeats the request, the second answer gets through, and the count is 2. I do not assert these exact counts, because a loaded machine may delay coturn past another time-out. The test asks for more transmissions than datagrams lost and for no more than the four allowed, which holds however slow the answer is. The long last wait leaves room for a busy machine.

The header says that the request is unchanged across retransmissions, so `drive` keeps a copy of `request_bytes()` from the beginning and compares it on every `Send`. Sending that copy also makes sure that coturn receives the bytes that were compared. The loss test additionally checks that the answer carries the transaction id of the run. Each loss case gets its own socket and its own id, so a delayed answer from one case cannot leak into the next.

In the reuse test both sockets stay bound together, so their ports must differ and the two mapped addresses cannot be equal by accident. After the second `start`, the first answer is handed in directly. It must give `Nothing` and leave the client `Running`. The transaction is then driven over the second socket, and both the outcome and `client.mapped()` must name that socket. If the client matched answers carelessly, it would report the first socket's address at the stale datagram.

Finally, the two existing endings get a little sharper. After a mapped address and after the 401, the state must be `Done` and `deadline()` must be empty, since an owner that still saw a deadline would keep a timer armed for nothing. The refused client must also have no mapped address. The existing assertions stay as they are, and the comment at the top of the file has to mention loss and restarting, because it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // coturn's turnserver answers our STUN Binding requests on loopback: the
 // Binding client learns the socket's address from the XOR-MAPPED-ADDRESS of
-// an answer whose FINGERPRINT verifies; against a server that wants
+// an answer whose FINGERPRINT verifies, retransmits when a request or an
+// answer is lost, and starts over on another socket without heeding the
+// answer it had before; against a server that wants
 // long-term credentials the client stops at the 401, and a request carrying
 // USERNAME, REALM, NONCE and MESSAGE-INTEGRITY under the long-term key gets
 // an answer whose MESSAGE-INTEGRITY verifies under the same key.
@@ -37,18 +39,44 @@
   uint32_t transmissions = 0;
 };
 
-// Drives one Binding transaction over the socket until it ends, sending what
-// the client asks for and giving it every datagram and due time-out.
-Transaction run(nat::StunBindingClient& client, UdpSocket& socket, const util::SocketAddress& server, uint8_t id) {
+// What is lost on the way: the first `requests` transmissions never leave,
+// and the first `answers` datagrams that arrive are kept from the client.
+struct Loss {
+  uint32_t requests = 0;
+  uint32_t answers = 0;
+};
+
+// Longer than the whole schedule of any client here: only a transaction that
+// fails to end is cut off by it.
+constexpr Duration kGiveUp = Duration::from_secs(20);
+
+// Carries a started transaction over the socket until it ends, sending what
+// the client asks for (the same bytes every time) and giving it every
+// datagram and due time-out, except what `loss` takes away.
+Transaction drive(nat::StunBindingClient& client, BindingOutcome outcome, UdpSocket& socket,
+                  const util::SocketAddress& server, Loss loss = {}) {
   Transaction result;
-  BindingOutcome outcome = client.start(id_of(id), util::monotonic_now());
-  for (int step = 0; step < 100; ++step) {
-    if (outcome.kind == BindingOutcome::Kind::Send) socket.send_to(client.request_bytes(), server);
+  const std::vector<uint8_t> request = client.request_bytes();
+  const util::Instant give_up = util::monotonic_now().saturating_add(kGiveUp);
+  while (util::monotonic_now() < give_up) {
+    if (outcome.kind == BindingOutcome::Kind::Send) {
+      EXPECT_EQ(client.request_bytes(), request);
+      if (loss.requests > 0) {
+        --loss.requests;
+      } else {
+        socket.send_to(request, server);
+      }
+    }
     if (outcome.kind == BindingOutcome::Kind::Mapped || outcome.kind == BindingOutcome::Kind::Failed) break;
     const util::Instant now = util::monotonic_now();
     const auto deadline = client.deadline();
     if (!deadline) break;
     if (auto datagram = socket.receive(deadline->saturating_since(now))) {
+      if (loss.answers > 0) {
+        --loss.answers;
+        outcome = BindingOutcome{};  // nothing reached the client: only wait on
+        continue;
+      }
       result.answer = datagram->bytes;
       outcome = client.receive(datagram->bytes);
     } else {
@@ -58,6 +86,13 @@
   result.outcome = outcome;
   result.transmissions = client.transmissions();
   return result;
+}
+
+// Starts a Binding transaction and drives it to its end.
+Transaction run(nat::StunBindingClient& client, UdpSocket& socket, const util::SocketAddress& server, uint8_t id,
+                Loss loss = {}) {
+  const BindingOutcome started = client.start(id_of(id), util::monotonic_now());
+  return drive(client, started, socket, server, loss);
 }
 
 std::vector<uint8_t> round_trip(UdpSocket& socket, const util::SocketAddress& server, const std::vector<uint8_t>& request,
@@ -84,6 +119,8 @@
   ASSERT_EQ(t.outcome.kind, BindingOutcome::Kind::Mapped) << coturn.log_tail();
   EXPECT_EQ(t.outcome.mapped, socket.local());
   EXPECT_EQ(client.mapped(), socket.local());
+  EXPECT_EQ(client.state(), nat::StunBindingClient::State::Done);
+  EXPECT_FALSE(client.deadline().has_value());
 
   const auto answer = nat::StunMessage::parse_exact(t.answer);
   ASSERT_TRUE(answer.has_value());
@@ -92,6 +129,55 @@
   EXPECT_EQ(answer->verify_fingerprint(), nat::IntegrityCheck::Valid);
 }
 
+TEST(CoturnStun, BindingClientRetransmitsWhatIsLost) {
+  TAVRIN_REQUIRE_PROGRAM("turnserver", "coturn");
+  CoturnPeer coturn(false);
+  ASSERT_TRUE(coturn.error().empty()) << coturn.error();
+
+  uint8_t id = 10;
+  for (const Loss loss : {Loss{2, 0}, Loss{0, 1}, Loss{1, 1}}) {
+    SCOPED_TRACE(std::to_string(loss.requests) + " requests and " + std::to_string(loss.answers) + " answers lost");
+    UdpSocket socket(*util::SocketAddress::parse("127.0.0.1:0"));
+    ASSERT_TRUE(socket.bound());
+    nat::StunBindingClient client({Duration::from_millis(200), 4, 16, true});
+    const Transaction t = run(client, socket, coturn.address(), id, loss);
+    ASSERT_EQ(t.outcome.kind, BindingOutcome::Kind::Mapped) << coturn.log_tail();
+    EXPECT_EQ(t.outcome.mapped, socket.local());
+    // A slow answer may cost one more transmission, never more than rc.
+    EXPECT_GT(t.transmissions, loss.requests + loss.answers);
+    EXPECT_LE(t.transmissions, 4u);
+    const auto answer = nat::StunMessage::parse_exact(t.answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->transaction_id(), id_of(id));
+    ++id;
+  }
+}
+
+TEST(CoturnStun, BindingClientStartsAgainOnAnotherSocket) {
+  TAVRIN_REQUIRE_PROGRAM("turnserver", "coturn");
+  CoturnPeer coturn(false);
+  ASSERT_TRUE(coturn.error().empty()) << coturn.error();
+  UdpSocket first(*util::SocketAddress::parse("127.0.0.1:0"));
+  UdpSocket second(*util::SocketAddress::parse("127.0.0.1:0"));
+  ASSERT_TRUE(first.bound() && second.bound());
+
+  nat::StunBindingClient client({Duration::from_millis(500), 4, 4, true});
+  const Transaction before = run(client, first, coturn.address(), 20);
+  ASSERT_EQ(before.outcome.kind, BindingOutcome::Kind::Mapped) << coturn.log_tail();
+  EXPECT_EQ(before.outcome.mapped, first.local());
+
+  // The first answer, come late, is not an answer of the second transaction.
+  const BindingOutcome started = client.start(id_of(21), util::monotonic_now());
+  ASSERT_EQ(started.kind, BindingOutcome::Kind::Send);
+  EXPECT_EQ(client.receive(before.answer).kind, BindingOutcome::Kind::Nothing);
+  EXPECT_EQ(client.state(), nat::StunBindingClient::State::Running);
+
+  const Transaction after = drive(client, started, second, coturn.address());
+  ASSERT_EQ(after.outcome.kind, BindingOutcome::Kind::Mapped) << coturn.log_tail();
+  EXPECT_EQ(after.outcome.mapped, second.local());
+  EXPECT_EQ(client.mapped(), second.local());
+}
+
 TEST(CoturnStun, LongTermCredentials) {
   TAVRIN_REQUIRE_PROGRAM("turnserver", "coturn");
   CoturnPeer coturn(true);
@@ -104,6 +190,9 @@
   const Transaction refused = run(client, socket, coturn.address(), 2);
   ASSERT_EQ(refused.outcome.kind, BindingOutcome::Kind::Failed) << coturn.log_tail();
   EXPECT_EQ(refused.outcome.failure.kind, nat::BindingFailure::Kind::CredentialsRefused);
+  EXPECT_EQ(client.state(), nat::StunBindingClient::State::Done);
+  EXPECT_FALSE(client.deadline().has_value());
+  EXPECT_FALSE(client.mapped().has_value());
   const auto challenge = nat::StunMessage::parse_exact(refused.answer);
   ASSERT_TRUE(challenge.has_value());
   const auto realm = challenge->attribute(nat::stun_attr::Realm);
